When a recovered Mission cannot continue, the refusal sometimes names the wrong cause. A custody advance is refused with "its prior process is still running" even when a proof batch is what runs, or when the recorded process cannot be confirmed either way. A re-arm that finds its stop already cleared since the snapshot is told that the Mission was stopped. These texts reach the user, who then waits for or looks into the wrong thing. Give these three situations accurate texts, with the process number for the unconfirmed one. What is refused must stay the same, and so must the wording for other causes.

Two refusals here give one fixed text for several different causes. The custody advance asks `task.status().running` and, if it is true, fails with "cannot advance recovered Mission custody while its prior process is still running". The re-arm does a `compare_exchange_strong` on `stop_word` and, if that fails, says that the Mission was stopped during the preparation. Both decisions are right, but the explanation is sometimes false.

The cause of the first problem is that `running` is a single boolean for several facts. According to the comment on `LocalTask::status()`, a task counts as running while a control channel or a proof batch is present, and otherwise while the recorded pid is not `RecordedPid::Gone`. That last condition includes `Unconfirmed`, a live process that cannot be told to be the task's or not. The current text fits the control channel and a confirmed agent. It is wrong for a proof batch, and it claims too much for an unconfirmed pid.

The second problem comes from what a changed stop word can mean. Bit 0 is `kStopRequested`, and each stop request sets that bit and adds 2. A successful re-arm writes the snapshot with only bit 0 cleared. A failed comparison therefore has two quite different explanations: a stop arrived, or the old stop was already cleared. The present code reports both as a stop.

Take two preparations that both hold the snapshot 3. The first one swaps 3 for 2 and succeeds. The second one expects 3, finds 2 and fails, and today it says the Mission was stopped while its workspace was being prepared. No stop is in force at that point. With the new lines, 2 equals `3 & ~kStopRequested`, so the answer is that the Mission was already re-armed. If a stop arrives instead, the word goes from 3 to 5, which does not equal 2, and the stop text remains.

The failed compare-and-swap already supplies what this needs, because it stores the value it found in `expected`. I use that value instead of loading `stop_word` again. A second load could see a later change, and the text would then describe a different state from the one that caused the refusal. The comparison itself and the value written on success stay as they are.

I keep the new wording for a word that lost its stop bit and nothing else. If the snapshot is 3 and the live word is 4, a further stop was requested and then cleared, so "the Mission was stopped while its recovered workspace was being prepared" is still true. The same text also remains for any other difference. That keeps the rule narrow and avoids guessing about words that `advance_stop_word` would not produce.

For the running task I work out the cause only after `status()` has said that it is running. The alternative is to replace that check with my own reading of the channels and the pid, but this would duplicate the decision and could drift away from what `status()` means elsewhere. So `status()` still decides whether to refuse, and the new helper only chooses the text. It looks at the control channel first, then the proof batch, then the recorded pid, so a registered provider process keeps the existing wording even when a proof batch is present too.

The state can change between the two reads. A proof batch may end just after `status()` has seen it, and the helper then finds nothing. In that case it falls back to the existing text and the refusal stands, which is exactly what the caller gets today. I don't let the helper turn the refusal into a success, because nothing has then checked the whole state again. A poisoned lock is treated as an empty value, which matches how `status()` documents its own reads.

An example for the first part is a task with no control channel and no proof batch, whose recorded pid 4242 has no start time and names a live process that does not lead its group. `recorded_pid_state` answers `Unconfirmed` for such a record. Today the user reads that the prior process is still running. With the new lines the text names process 4242 and says that it cannot be confirmed gone, so there is something concrete to check. If the state is `TasksAgent`, the old sentence is accurate and is kept.

Lock order needs some care, since the stored binding is replaced under the binding lock and the custody refusal happens during that work. The helper takes the control lock and the proof lock one after the other, each released before the next, and `recorded_pid()` does its own reading. `status()` already reads the same fields from the same place, so no new nesting order should arise. The re-arm helper takes no lock at all, because it works on two integers.

One existing comment must change with this. It says that a spurious failure of the weak compare-and-swap would be reported as a stop. With two possible texts that is no longer always so: for a snapshot without the stop bit, a spurious failure would leave `expected` equal to the snapshot and select the re-armed wording. The reason for the strong form still holds, so the comment now says that such a failure would report a change that never took place.

Tests should pin down the text for each cause. For the re-arm, snapshot 3 against live word 2 gives the new text and leaves the word at 2, while 3 against 5 gives the stop text and leaves it at 5. For the custody advance, a control sender gives the old text, a proof sender alone gives the proof text, and both together give the old one. An unconfirmed pid should appear by number in the message. In each refused advance the stored binding should be unchanged. An existing test might compare the old sentence in one of the three changed situations, and that still has to be checked.

@@ -3,7 +3,9 @@
  * clears its stop bit so that it can run again. The two re-arm functions work on one snapshot of
  * the stop word: the first only tests, the second tests again and changes the word. The stored
  * binding is read and replaced under the binding lock, while the control lock covers the question
- * whether a provider process is registered.
+ * whether a provider process is registered. Where a running task or a changed stop word can have
+ * several causes, the refusal names the one that was found, since its text reaches the user as it
+ * stands.
  */
 #include "local_harness/isolation/execution_binding.hpp"
 
@@ -36,6 +38,22 @@
     "the Mission's previous provider process is still being torn down; refusing to restart execution until it is "
     "confirmed gone";
 
+// Why a task that reads as running refuses a custody advance. The first text also serves when the
+// cause can no longer be found.
+constexpr const char* kPriorProcessRunning =
+    "cannot advance recovered Mission custody while its prior process is still running";
+constexpr const char* kProofBatchRunning =
+    "cannot advance recovered Mission custody while a proof batch of the task is still running; retry once it has "
+    "ended";
+
+// Why a re-arm found another stop word than its snapshot.
+constexpr const char* kStoppedDuringPreparation =
+    "the Mission was stopped while its recovered workspace was being prepared; refusing to restart "
+    "execution";
+constexpr const char* kRearmedDuringPreparation =
+    "the Mission was already re-armed while its recovered workspace was being prepared; refusing to re-arm it a "
+    "second time";
+
 // Whether a stop (in the snapshot or now) or stranded authority forbids a
 // re-arm while a provider process is registered.
 bool stop_or_stranded(LocalTask& task, uint64_t snapshot) {
@@ -43,6 +61,26 @@
   // one that arrived later.
   return (snapshot & kStopRequested) != 0 || (task.stop_word.load() & kStopRequested) != 0 ||
          task.provider_stranded.load();
+}
+
+// The text for a task whose status has just read as running. It only explains that answer and never
+// revises it: a cause that ended in between leaves the general text.
+std::string running_refusal(LocalTask& task) {
+  // One lock at a time; a poisoned one reads as empty, as it does for status().
+  if (auto control = task.control.lock(); control && (*control)->has_value()) return kPriorProcessRunning;
+  if (auto proof = task.proof_cancel.lock(); proof && (*proof)->has_value()) return kProofBatchRunning;
+  const auto [pid, start_time] = task.recorded_pid();
+  // A live process that may or may not be the task's: its number lets the user look it up.
+  if (pid && recorded_pid_state(*pid, start_time) == RecordedPid::Unconfirmed)
+    return "cannot advance recovered Mission custody while process " + std::to_string(*pid) +
+           ", recorded for its prior run, cannot be confirmed gone; check that process before retrying";
+  return kPriorProcessRunning;
+}
+
+// The text for a live stop word that differs from the snapshot. Each stop request also advances the
+// count above bit 0, so a word that lost its stop bit and nothing else was re-armed, not stopped.
+const char* changed_word_refusal(uint64_t snapshot, uint64_t live) {
+  return live == (snapshot & ~kStopRequested) ? kRearmedDuringPreparation : kStoppedDuringPreparation;
 }
 
 }  // namespace
@@ -81,8 +119,8 @@
   // With a stored fence of 4 and the same identity, 5 replaces it and 3 is refused; an equal
   // binding has already returned above as unchanged.
   if (same_mission_identity(*current, *binding) && binding->custody_fence > current->custody_fence) {
-    if (task.status().running)
-      return fail("cannot advance recovered Mission custody while its prior process is still running");
+    // The status alone decides; the cause is looked up only for the text.
+    if (task.status().running) return fail(running_refusal(task));
     // The old binding goes back to the caller, which can tell by it that a replacement took place.
     std::optional<LocalExecutionBindingV1> previous = std::move(current);
     current = *binding;
@@ -108,11 +146,12 @@
   if ((*control)->has_value() && stop_or_stranded(task, stop_word_snapshot)) return fail(kPriorProcessTearingDown);
   uint64_t expected = stop_word_snapshot;
   // Compares the whole word, so a change in another bit refuses too. The strong form matters: a
-  // spurious failure of the weak one would be reported as a stop.
-  if (!task.stop_word.compare_exchange_strong(expected, stop_word_snapshot & ~kStopRequested))
-    return fail(
-        "the Mission was stopped while its recovered workspace was being prepared; refusing to restart "
-        "execution");
+  // spurious failure of the weak one would be reported as a change that never took place.
+  if (!task.stop_word.compare_exchange_strong(expected, stop_word_snapshot & ~kStopRequested)) {
+    // The failed exchange left the word it found in `expected`; a second load could already see a
+    // later one.
+    return fail(changed_word_refusal(stop_word_snapshot, expected));
+  }
   return {};
 }
 
